Printed articles break pages wherever the page happens to fill up. A paragraph can leave its first line alone at the foot of a page or its last line alone at the top of the next, and the blank line below a paragraph can open a page, or even fill a last page by itself. Please add an opt-in profile setting, KeepLines, read beside DGP and switched on by "y" in either case, that avoids these breaks. Without the setting, printing must stay exactly as it is, and printing just the current page should ignore it.

The place where pages are divided is the flush lambda in PrintPart. It takes cut as the smaller of the number of waiting records and P, so a full page is simply the first P records. The one refinement is for pictures: a picture that would cross the end of the page becomes the start of the next one. Nothing comparable exists for text, so a paragraph is divided wherever record P happens to fall.

That produces two familiar flaws. If a paragraph's second line is at index P, its first line is the last line of the page and the rest follows overleaf. If its last line of text is at index P, that line stands alone at the top of the next page. Both make an article harder to read on paper, and neither is necessary when the break could come one or two lines earlier.

The third flaw comes from the space below a paragraph. FormatParagraphForPrint adds that space as a record of its own, and the comment there says that it uses up a line of the page like the others. When the text ends exactly at the foot of a page, the blank record is left at the front of m_printLines. The next page then opens with an empty line, and if no more text follows, that page has nothing in its body at all.

The records already carry what I need. lineInParagraph says how many of the paragraph's records come before a given one, and linesOfParagraph says how many there are in total. I therefore don't have to lay anything out again or touch the line breaking. I only have to choose a better cut, and the line records can stay as they are.

I put that choice into a function in the anonymous namespace, CutKeepingLines, which takes the records and the proposed cut. It looks at the record that would open the next page. If that record starts a paragraph, belongs to a picture or is only the space below, the break divides no text and the cut is returned as it came. Otherwise the function counts the lines of text above and below the break.

The order of the two corrections matters. If only one line lies below, I move the break up by one first, which also takes one line from the part above. Only then do I check whether a single line is left above, and if so, that line moves over too. A paragraph of four lines split three and one becomes two and two, while a paragraph of three lines split two and one ends up whole on the next page.

The count below must leave out the blank record, or the last line of text would look like two lines. IsSpaceBelow recognises it as a record without length that is not a picture and is not the first of its paragraph. The last condition is deliberate: an empty paragraph's only record has lineInParagraph 0, so it still takes its line wherever it falls. FormatParagraphForPrint appends a paragraph's records in one call, so the last one should always be in the queue, but I check the index against the size anyway.

Take P as 40 with 39 records waiting, and add a paragraph of five lines and its space, which makes 45 records. Today the cut is 40, so the paragraph's first line ends the page alone. With KeepLines on, record 40 has lineInParagraph 1 and linesOfParagraph 6. That gives one line above and four below, so the cut becomes 39. All six records of the paragraph then wait for the next page.

Now take a single paragraph of 40 lines with a space below it, again with P at 40. There are 41 records, and today the first 40 are printed and the blank one remains for another page. Under the setting the cut stays at 40, because record 40 is only the space below. That record is then erased before the next pass of the loop, so the queue is empty and no second page is printed for it.

The loop must always make progress. Moving the break up could reach 0 on a very short page, for instance with P at 2 and a paragraph of three lines at the front. A cut of 0 would print an empty page and remove nothing, so the function returns the original cut in that case. A lone line is the lesser evil there, and every pass still removes at least one record.

Pictures need no special treatment beyond the early return. When flush has set the cut to nPictureAt, the record at the cut is the picture's first, and CutKeepingLines leaves it alone. The loop that removes a picture's remnant still runs before the check for the blank record. The two removals cannot be confused, because IsSpaceBelow rejects pictures.

I make this a setting rather than the new default because it changes where pages end, and a job can need more pages than before. The DGP value is already read from the profile at this point as a "y" switch, so a second switch beside it is the natural form. I turn that read into a small lambda, isSet, which both keys use. DGP keeps its section, its empty default and its comparison in either case.

One part to print has to be left out. For kPrintPage the job stops after the first page, so a line moved off its foot would never be printed at all. Keeping lines together only makes sense when another page follows, so keepLines is false for that part whatever the profile says. The other parts all go through the same flush and all benefit.

A test should first pin down that a job without the setting has the same pages as now. With "y" and with "Y" it should cover a lone first line, a lone last line, a paragraph of three lines that moves whole, and text that exactly fills the page and leaves only its space. It should also check that kPrintPage is unaffected and that every line of text is still printed once and in order. A very short page is worth a case too, since that is where a wrong bound would make the loop run forever.

@@ -3,10 +3,13 @@
 // text is laid out again for the printer with its own fonts; highlighted
 // text prints underlined and pictures are scaled to the page. Pages are
 // printed whenever a page's lines are ready, so no length of section loses
-// text.
+// text. The KeepLines setting moves page breaks up so that they don't leave a
+// single line of a longer paragraph on either side, and keeps the space below
+// a paragraph from opening a page.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "articles/textpane/ArticleTextPane.h"
 #include "articles/textpane/TextRunCursor.h"
@@ -23,6 +26,47 @@
 constexpr const char* kDocName = "Orvalen Multimedia Encyclopedia Article";
 // The print font of each run style (styles 10 to 15 print in the base font).
 const int kStylePrintFont[16] = {1, 0, 2, 2, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0};
+
+// The profile setting that keeps lines of a paragraph together at page breaks; "y" turns it on.
+constexpr const char* kKeepLinesKey = "KeepLines";
+
+// Whether r is the space below a paragraph, a record without text that follows the paragraph's
+// lines. The only record of an empty paragraph is its line 0 and doesn't count.
+bool IsSpaceBelow(const TextLineRecord& r) {
+    return !r.IsPicture() && r.length == 0 && r.lineInParagraph > 0;
+}
+
+// Takes the number of records a page would hold and returns how many it should hold, so that a
+// paragraph divided by the page's end has at least two lines of text on either side. A paragraph
+// too short for that moves to the next page whole: 3 lines split 2 and 1 give a cut 2 lower, while
+// 4 lines split 3 and 1 give a cut 1 lower.
+int CutKeepingLines(const std::vector<TextLineRecord>& lines, int nCut) {
+    if (nCut <= 0 || nCut >= static_cast<int>(lines.size()))
+        return nCut;
+    const TextLineRecord& next = lines[static_cast<size_t>(nCut)];
+    // The break divides no text when the next page opens with a new paragraph, a picture or the
+    // space below a paragraph.
+    if (next.IsPicture() || next.lineInParagraph == 0 || IsSpaceBelow(next))
+        return nCut;
+    // Lines of text before and after the break. Those before it may have begun on an earlier page.
+    int above = next.lineInParagraph;
+    int below = next.linesOfParagraph - above;
+    const size_t last = static_cast<size_t>(nCut + below - 1);
+    if (last < lines.size() && IsSpaceBelow(lines[last]))
+        --below;
+    int cut = nCut;
+    // The lone last line is dealt with first, as the line that joins it may leave a lone first
+    // line behind.
+    if (below == 1) {
+        --cut;
+        --above;
+    }
+    if (above == 1)
+        --cut;
+    // On a very short page nothing might be left; the page is then filled as it would be without
+    // the setting, or the pages would never move on.
+    return cut > 0 ? cut : nCut;
+}
 } // namespace
 
 // lParam carries the part to print as one of the kPrint values PrintPart compares against. The
@@ -223,7 +267,8 @@
         run.MoveTo(start);
     }
     // The space below is a record whose length isn't set. PrintPage prints no text for it, yet it
-    // uses up a line of the page like the others.
+    // uses up a line of the page like the others. With the KeepLines setting PrintPart drops it
+    // where it would open a page.
     if (pParagraph->HasSpacingAfter()) {
         TextLineRecord& r = record();
         r.lineInParagraph = static_cast<WORD>(n++);
@@ -377,11 +422,18 @@
     if (!doc || !doc->IsLoaded())
         return;
     COVAppServices* app = OVGetAppServices();
-    CString dgp;
-    if (app)
-        app->GetProfileString(&dgp, "Orvalen 2001", "DGP", "");
-    // A DGP setting of "y", in either case, turns pictures off for the job.
-    BOOL noPictures = dgp.CompareNoCase("y") == 0;
+    // A setting of "y", in either case, is on; any other value, or none, is off.
+    auto isSet = [&](const char* key) {
+        CString value;
+        if (app)
+            app->GetProfileString(&value, "Orvalen 2001", key, "");
+        return value.CompareNoCase("y") == 0;
+    };
+    // The DGP setting turns pictures off for the job.
+    BOOL noPictures = isSet("DGP");
+    // kPrintPage prints a single page, so a line moved off its foot would not be printed at all;
+    // that page is always filled.
+    const bool keepLines = nPart != kPrintPage && isSet(kKeepLinesKey);
     const int pageLimit = OVPrintPageLimit(app);
 
     CWinApp* winApp = AfxGetApp();
@@ -454,10 +506,13 @@
                 // next. A picture at 0 is never the cut, since that would print an empty page and
                 // remove nothing.
                 int cut = std::min(static_cast<int>(m_printLines.size()), P);
-                // A picture that would cross the page's end begins the next one.
+                // A picture that would cross the page's end begins the next one. CutKeepingLines
+                // leaves such a cut alone.
                 if (nPictureAt > 0 && nPictureAt < cut + 1 &&
                     static_cast<int>(m_printLines.size()) > P)
                     cut = nPictureAt;
+                if (keepLines)
+                    cut = CutKeepingLines(m_printLines, cut);
                 // The index holds for the first page only, as the erase below shifts the records.
                 nPictureAt = -1;
                 CString heading;
@@ -468,6 +523,10 @@
                 // A picture cut by the page end keeps no remnant.
                 while (!m_printLines.empty() && m_printLines.front().IsPicture() &&
                        m_printLines.front().lineInParagraph > 0)
+                    m_printLines.erase(m_printLines.begin());
+                // The text above this space ended the page just printed. Without the space the
+                // next page opens with text, and no page is printed for the space alone.
+                if (keepLines && !m_printLines.empty() && IsSpaceBelow(m_printLines.front()))
                     m_printLines.erase(m_printLines.begin());
                 ++page;
                 // page already counts the next page here: with a limit of 5 the job stops once
